The colour mode tests put one mode number into both the screen and the print setting, so a pass that read the other pass's setting would still satisfy them. Check that screen and print each follow their own colour setting when the two differ.

The comment on the PassColourModes test says that one mode number goes into both the screen and the print colour setting. That is handy for checking both passes per row, but it hides one kind of mistake. If CPassRules::Screen took its mode from m_printColorMode, or CPassRules::Print took its mode from m_mono, it would receive the same number and give the same answer. The header says that screen and metafile passes follow the display colour mode and printing passes the print colour mode, so this is a rule worth pinning down.

I considered giving BlackCase a second mode field, but then each row would have to state two numbers, and the table would no longer read as one answer per mode. A separate test with differing settings keeps the table as it is and names the rule it protects. The comment on PassColourModes should point to it, so that a reader knows what the rows leave open.

The choice of modes matters, because the mode that turns everything black is not the same number for the two passes. I use mode 2, which by the header blackens all but redline objects in either pass, and mode 7, which keeps own colours in either pass. The line must not be a redline object; m_redline is 0 by default, so a fresh CRukLine suits. The layer is a plain one, and neither mode consults its monochrome flag.

With m_mono at 2 and m_printColorMode at 7, the screen pass must give TRUE and the print pass FALSE. A screen pass that read the print setting would get 7 and give FALSE, so the check would fail. In the present rows such a pass gets the number it expects, for example 2 and 2, and goes unnoticed. I also check the reverse, 7 and 2, which expects FALSE on screen and TRUE in print, so that an answer that is fixed for one pass cannot satisfy both halves.

@@ -67,7 +67,8 @@
 class PassColourModes : public testing::TestWithParam<BlackCase> {};
 
 // One mode number goes into both the screen and the print colour setting, so each row checks both
-// passes at once.
+// passes at once. The rows cannot tell which of the two settings a pass reads;
+// EachPassReadsItsOwnColourSetting checks that.
 TEST_P(PassColourModes, ChooseDrawBlack) {
     const BlackCase& c = GetParam();
     CRukLine line;
@@ -95,6 +96,22 @@
                     BlackCase{"AnyOtherModeIsOwnColours", 7, false, true, FALSE, FALSE}),
     [](const testing::TestParamInfo<BlackCase>& info) { return info.param.name; });
 
+// The two settings differ here, so a pass that read the other one's would give the wrong answer.
+// Mode 2 draws a line that is no redline black in both passes, and mode 7 in neither.
+TEST(PassRulesTest, EachPassReadsItsOwnColourSetting) {
+    const CRukLine line;
+    CRukLayer layer;
+    CDrawDefaults settings;
+    settings.m_mono = 2;
+    settings.m_printColorMode = 7;
+    EXPECT_EQ(CPassRules::Screen(settings, Children::Kept).DrawsBlack(&layer, line), TRUE);
+    EXPECT_EQ(CPassRules::Print(settings, Children::Kept).DrawsBlack(&layer, line), FALSE);
+    settings.m_mono = 7;
+    settings.m_printColorMode = 2;
+    EXPECT_EQ(CPassRules::Screen(settings, Children::Kept).DrawsBlack(&layer, line), FALSE);
+    EXPECT_EQ(CPassRules::Print(settings, Children::Kept).DrawsBlack(&layer, line), TRUE);
+}
+
 // A null layer in mode 3 gives FALSE, with nothing to follow.
 TEST(PassRulesTest, ModeThreeWithoutALayerIsOwnColours) {
     CDrawDefaults settings;
